Several tutorial art tests can pass while the picture is wrong. An empty pressed hand counts as smaller and darker. The fingertip check accepts a hand with nothing drawn at the middle. The shade piece's feather is measured on its left side only, in one wide size. A frame that could not be read is compared as if it had been. Dark or light lines where the flat shade's rectangles meet beside the lit spot go unnoticed. Please make these checks catch such faults, on all four sides and for a tall piece too, without loosening any existing check.

These tests judge pictures by sampling them, so their worth depends on where they sample and on what they conclude from a sample that says nothing. I find five places where a wrong picture, or no picture, satisfies the present lines. They share one cause: the measurement is narrower than the sentence written beside it.

The first is the fingertip. `Measure` keeps `minX` and `minY` as two independent minima over the covered pixels, and the test expects both near `kSize / 2`. The comment speaks of a single point, but the two values may come from two different pixels. Together they describe a corner of the bounding box, and nothing says that this corner is covered.

Here is an example with `kSize` at 120. Suppose the leftmost covered pixel is a knuckle at (60, 100) and the topmost one is a finger at (95, 60). Then `minX` is 60 and `minY` is 60, so both `EXPECT_NEAR` checks pass with no error at all. Yet the nearer of those two pixels is about 35 pixels from the middle, and a mirrored hand would visibly miss its target.

I therefore record the distance from the middle of the canvas to the nearest covered pixel, taken at pixel centres. In the example it is about 35.5, and the new limit is `kSize * 0.1`, which is 12, so the case fails. I could tighten the two minima instead, but no tolerance on separate axes can prove that one pixel satisfies both. They stay as they are, because they still catch a hand that reaches too far past the middle.

The limit of 12 is deliberately wider than the 6 pixels allowed on each axis. A round fingertip does not fill the corner of its own bounding box, so some distance is right even for a good picture. The distance starts at `kSize`, so an empty canvas fails this check as well.

The second place is `PressedIsSmallerAndDarker`. When no pixel is covered, `Measure` returns zero pixels and zero brightness. Zero is less than `up.pixels * 0.9` for any visible hovering hand, and zero brightness is below `up.brightness - 0.15` as long as the hovering hand is brighter than 0.15. An empty pressed picture thus passes as an ideal one. An assertion that `down.pixels` is above zero comes first now, so the two comparisons speak about a hand that exists.

The third place is the shade piece. The rim is checked all the way round, but the reach of the lit box and the half-way value are read only at `feather + 4` and `feather / 2` from the left. A painter that forgets the feather on the right, with full shade on the rim column and clear pixels right behind it, satisfies every present line. With a width of 150 and a feather of 20, the new check reads the right side at x = 139, gets an alpha of 0 where 0.5 within 0.1 is expected, and fails.

Each side now starts from the middle of its rim and steps inwards, so the same depth means the same distance from the edge on all four sides. Depth 10 is x = 10 on the left and x = 139 on the right. That mirrors the pixels exactly and avoids an off-by-one between the sides. I also require that the shade does not get stronger on the way in, with 0.01 to spare, because two samples alone would let a dark band between them through.

The piece is also painted in a single wide shape, 150 by 90. A feather worked out from the wrong dimension could look right there by chance, so the same checks run on 90 by 150 too. The lit part remains 50 pixels across its narrow direction with a feather of 20, so the samples at depth 24 are clearly inside it. All the old expectations are kept, now for both shapes.

The fourth place is `ReadFrame`. It ignores what `SDL_RenderReadPixels` returns, and the vector starts as zeros. If the read fails, the caller gets a black frame, and two failed reads compare equal, which is exactly the answer wanted by a test that expects no change. The function now expects a result of 0 and reports `SDL_GetError()` otherwise.

A successful call may not be enough either. As far as I know, SDL clips the requested rectangle to the area it can read, so a renderer smaller than the requested size would leave part of the vector at zero without an error. I compare the renderer's output size with `w` and `h` for that reason. `Open` makes the surface 540 by 960 unless told otherwise, which is what these host tests count on. I use `EXPECT_EQ` here because the gtest `ASSERT_` macros cannot be used in a function that returns a value.

The fifth place is the shade in the whole frame. The walks that `checked` counts leave the centre along one row and one column. The flat shade around the soft piece is made of rectangles, and those probably meet each other beside the corners of the piece, where neither the row nor the column passes. If two of them overlap by one pixel there, the result is a thin line that is dimmed twice, and `EXPECT_GT(checked, 600)` has nothing to say about it.

The new block looks at the pixels around the spot, out to one more `past` beyond the feather. No bright pixel in it may be clearly darker than the flat shade, and beyond the feather none may be clearly lighter. I take half the distance between once and twice dimmed as the allowance. If `flat` were 0.3, a doubled line would show 0.09, the allowance would be 0.105, and the lower bound of 0.195 would catch it. An undimmed line would show about 1 against an upper bound of 0.405.

I considered sweeping the whole frame, but that would bring the rest of the interface into a test about the seams next to the spot, so the block stays local. It keeps the existing `bright` filter, since a ratio on dark pixels is mostly rounding. It also counts the pixels it judged beyond the feather, so it cannot pass by skipping everything. The threshold of 200 is low compared with the roughly 17,000 pixels I expect in that band, and it relies on the spot lying over bright ground. Finally, `std::min` is already used in `Measure`, and I lean on it once more, so `<algorithm>` is now included directly.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,9 @@
     int pixels = 0;
     double brightness = 0;  // mean over the covered pixels
     int minX = kSize, minY = kSize;
+    // From the middle of the canvas to the nearest covered pixel. minX and minY may come from two
+    // different pixels (a knuckle and a finger): they do not say that anything is drawn where they meet.
+    double middleGap = kSize;
 };
 
 Coverage Measure(const Canvas& c) {
@@ -41,6 +45,7 @@
             m.brightness += (p.r + p.g + p.b) / p.a;
             m.minX = std::min(m.minX, x);
             m.minY = std::min(m.minY, y);
+            m.middleGap = std::min(m.middleGap, std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0));
         }
     if (m.pixels) m.brightness /= m.pixels;
     return m;
@@ -55,34 +60,62 @@
         // or turned node (its scale flipped) still touches its target.
         EXPECT_NEAR(m.minX, kSize / 2, kSize * 0.05);
         EXPECT_NEAR(m.minY, kSize / 2, kSize * 0.05);
+        // Wider than the two above: a round fingertip leaves the corner of its box empty.
+        EXPECT_LT(m.middleGap, kSize * 0.1) << "the fingertip itself is at the middle";
     }
 }
 
 TEST(TutorialHand, PressedIsSmallerAndDarker) {
     Coverage up = Measure(PaintedHand(false)), down = Measure(PaintedHand(true));
+    ASSERT_GT(down.pixels, 0) << "an empty picture would be smaller and darker too";
     EXPECT_LT(down.pixels, up.pixels * 0.9);
     EXPECT_LT(down.brightness, up.brightness - 0.15);
 }
 
 TEST(TutorialShade, ThePieceIsClearInTheLitBoxAndFullShadeAtItsRim) {
     // The piece is laid between flat rectangles of the same shade: its rim must match them exactly.
-    const int w = 150, h = 90, feather = 20;
-    ArtRequest r;
-    r.style = "tutorialShade";
-    r.width = w;
-    r.height = h;
-    r.color = {0.1f, 0.05f, 0.2f, 1};
-    r.variant = feather;
-    Canvas c(w, h);
-    ASSERT_TRUE(ArtPainter::Paint(r, c));
-    EXPECT_LT(c.At(w / 2, h / 2).a, 0.01f);
-    EXPECT_LT(c.At(feather + 4, h / 2).a, 0.01f) << "the lit box reaches to the feather";
-    for (int x = 0; x < w; ++x)
-        for (int y : {0, h - 1}) ASSERT_GT(c.At(x, y).a, 0.99f) << x << "," << y;
-    for (int y = 0; y < h; ++y)
-        for (int x : {0, w - 1}) ASSERT_GT(c.At(x, y).a, 0.99f) << x << "," << y;
-    // Half way through the feather the shade is half way.
-    EXPECT_NEAR(c.At(feather / 2, h / 2).a, 0.5f, 0.1f);
+    const int feather = 20;
+    struct Piece {
+        int w, h;
+    };
+    for (const Piece& piece : {Piece{150, 90}, Piece{90, 150}}) {
+        const int w = piece.w, h = piece.h;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ArtRequest r;
+        r.style = "tutorialShade";
+        r.width = w;
+        r.height = h;
+        r.color = {0.1f, 0.05f, 0.2f, 1};
+        r.variant = feather;
+        Canvas c(w, h);
+        ASSERT_TRUE(ArtPainter::Paint(r, c));
+        EXPECT_LT(c.At(w / 2, h / 2).a, 0.01f);
+        for (int x = 0; x < w; ++x)
+            for (int y : {0, h - 1}) ASSERT_GT(c.At(x, y).a, 0.99f) << x << "," << y;
+        for (int y = 0; y < h; ++y)
+            for (int x : {0, w - 1}) ASSERT_GT(c.At(x, y).a, 0.99f) << x << "," << y;
+        // The feather runs along every side: from the middle of each rim straight inwards.
+        struct Side {
+            const char* name;
+            int x, y;    // the middle of the rim
+            int dx, dy;  // one pixel inwards
+        };
+        const Side sides[] = {{"left", 0, h / 2, 1, 0},
+                              {"right", w - 1, h / 2, -1, 0},
+                              {"top", w / 2, 0, 0, 1},
+                              {"bottom", w / 2, h - 1, 0, -1}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            auto alpha = [&](int depth) {
+                return c.At(side.x + side.dx * depth, side.y + side.dy * depth).a;
+            };
+            EXPECT_LT(alpha(feather + 4), 0.01f) << "the lit box reaches to the feather";
+            // Half way through the feather the shade is half way.
+            EXPECT_NEAR(alpha(feather / 2), 0.5f, 0.1f);
+            for (int depth = 1; depth <= feather + 4; ++depth)
+                ASSERT_LE(alpha(depth), alpha(depth - 1) + 0.01f) << "darker again at depth " << depth;
+        }
+    }
 }
 
 TEST(TutorialLooks, TheHandPressesWithARippleAndSpringsBackWhenReleased) {
@@ -138,11 +171,17 @@
     EXPECT_FLOAT_EQ(at(3.3).scale, a) << "the same game time looks the same";
 }
 
-// The whole frame as drawn (ARGB), for comparing two draws of the same scene.
+// The whole frame as drawn (ARGB), for comparing two draws of the same scene. What is not read stays
+// zero, and two unread frames are equal: a failed read or another frame size fails the test here.
 std::vector<Uint32> ReadFrame(SDL_Renderer* renderer, int w, int h) {
+    int outputW = 0, outputH = 0;
+    EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &outputW, &outputH), 0) << SDL_GetError();
+    EXPECT_EQ(outputW, w) << "the whole width is read";
+    EXPECT_EQ(outputH, h) << "the whole height is read";
     std::vector<Uint32> px(static_cast<std::size_t>(w) * h);
     SDL_Rect all{0, 0, w, h};
-    SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0)
+        << SDL_GetError();
     return px;
 }
 
@@ -222,6 +261,24 @@
         }
     }
     EXPECT_GT(checked, 600);
+    // The walks cross the rim of the soft piece only in the middle of its sides. The flat rectangles
+    // around it also meet each other, beside its corners: look at all the ground around the spot for
+    // a line dimmed twice, and past the feather for one not dimmed at all.
+    const float slack = flat * (1 - flat) / 2;  // half way from dimmed once to dimmed twice
+    const float featherX = hx + past, featherY = hy + past;
+    const int reachX = static_cast<int>(featherX + past), reachY = static_cast<int>(featherY + past);
+    int around = 0;
+    for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            int x = cx + dx, y = cy + dy;
+            if (!bright(x, y)) continue;
+            float q = ratio(x, y);
+            ASSERT_GT(q, flat - slack) << "dimmed twice at " << x << "," << y;
+            if (std::abs(dx) <= featherX && std::abs(dy) <= featherY) continue;
+            ASSERT_LT(q, flat + slack) << "not dimmed at " << x << "," << y;
+            ++around;
+        }
+    EXPECT_GT(around, 200) << "bright ground around the spot";
 }
 
 TEST_F(HostTest, TheHandPointsAtItsNodeHoweverItIsFlipped) {
